The test EveryRunOfAProgramIsToldOnce runs one program twice and should show that each run gives the missing-sound warning once. Today it compares only the combined output of both runs with two identical warnings. Two warnings from the first run and none from the second would pass just as well, and so would a program that stopped before its second PLAY. Please make the test show that each run gives exactly one warning, that the warning comes with the first PLAY, and that the run goes on past the second. Otherwise a regression in once-per-run reporting can slip through.

EveryRunOfAProgramIsToldOnce compiles a program with two PLAY statements, each followed by PLAY WAIT, and calls RunAsync on it twice. Both runs write to one TextConsole, and the only check comes at the end: console.Lines() must equal a list holding the same warning twice. The comment above that check claims one line per run, but the check only counts two lines in total.

The cause is that the two runs leave nothing in the output that tells them apart. Suppose the player warned at every PLAY in the first run and then stayed silent in the second. The console would hold two warnings, which is the expected list, so the test would pass although both halves of its claim were broken. With my version the first run alone would give the warning, "first", the warning again and "second". That differs from the expected warning, "first", "second", so the test fails at the first run.

A second gap has the same root. If each run ended after its first PLAY WAIT, the shared console would again hold two warnings and the present check would pass, although the second PLAY was never reached. The point of that second PLAY is to show that it adds no further warning, so the test has to prove that it was executed. Once the program prints "first" after the first wait and "second" after the second, such a shortened run gives at most the warning and "first", which no longer matches.

The simplest repair would be to read the shared console after each run and compare one warning, then two. That settles which run gave which warning, but it says nothing about where in the run the warning appeared or whether the second PLAY ran. Adding the PRINT statements while keeping one console would also work in principle. However, the second run's warning would then follow a printed line that the console may still hold open, and the result would depend on how TextConsole closes such a line. I prefer a fresh console for each run, so that each list stands for one run alone.

The fixture's Run helper cannot serve this as it stands, because it compiles and runs in one step with connections local to the call. I split it into Compile and RunOnce, and keep Run as the two together, so any test that calls Run with program text still gets the printed lines of a single run. The connections become a fixture member, because the compiled program is tied to them and has to find the current console through them on every run. GoogleTest builds a new fixture object for each test, so they are not shared between tests.

The lifetime of the console needs care here. DoConsole is a plain pointer, and until now the connections were local to the same call as the console. With connections that outlive RunOnce, the pointer would be left dangling after the console is destroyed. RunOnce therefore sets DoConsole back to nullptr before it returns. The connections' console forwarders do nothing without a console, so a late write through them would be harmless. The lines are read from the local console itself, so clearing the pointer does not affect the result.

The expected order rests on PLAY WAIT. The player learns that there is no synthesizer while it plays the first tune, and the wait lasts until that playing has ended, so the warning should be on the console before "first" is printed. In the second run the failed synthesizer is probably already settled, which can only bring the warning earlier. The text after the second wait follows without another warning, because the player reports missing sound once per run.

The program is still compiled only once, so the second run's warning cannot be explained by a new program. Both runs are compared with the same expected list, and together the two comparisons still require two warnings in all, so nothing that the present check demands is given up. No production code has to change, because the player is meant to behave this way already.

@@ -39,18 +39,26 @@
         Testing::EnUSTest::TearDown();
     }
 
-    // Compiles and runs the code to its end and returns the printed lines. The connections hold a
-    // plain pointer to the local console, so the lines are read before it goes out of scope.
-    QStringList Run(const QString& code)
+    std::shared_ptr<DuDuzodProgram> Compile(const QString& code)
+    {
+        return DuDuzodCompiler::CompileAsync(connections, nullptr, nullptr, code).Program;
+    }
+    // Runs the program once, to its end, and returns the lines of that run alone. The connections
+    // outlive the local console and hold a plain pointer to it, so the pointer is cleared before
+    // the console goes out of scope.
+    QStringList RunOnce(DuDuzodProgram& program)
     {
         TextConsole console;
-        auto connections = std::make_shared<QvGlobalConnections>();
         connections->DoConsole = &console;
-        auto program = DuDuzodCompiler::CompileAsync(connections, nullptr, nullptr, code).Program;
-        program->RunAsync({}, false);
+        program.RunAsync({}, false);
+        connections->DoConsole = nullptr;
         return console.Lines();
     }
+    // Compiles the code, runs it once and returns the printed lines.
+    QStringList Run(const QString& code) { return RunOnce(*Compile(code)); }
 
+    // Shared by every run of a test, since a compiled program stays tied to its connections.
+    std::shared_ptr<QvGlobalConnections> connections = std::make_shared<QvGlobalConnections>();
     NotePlayerFactory savedFactory;
 };
 
@@ -97,19 +105,16 @@
         *reason = QStringLiteral("no audio device");
         return nullptr;
     });
-    TextConsole console;
-    auto connections = std::make_shared<QvGlobalConnections>();
-    connections->DoConsole = &console;
+    const QString warning = QStringLiteral("Warning: PLAY: no audio device, the music is not heard");
     // The program is compiled once and run twice, so the second warning can come only from the new
     // run and not from a new program.
-    auto program = DuDuzodCompiler::CompileAsync(connections, nullptr, nullptr,
-                                                 QStringLiteral("PLAY \"T240 L32 C\"\nPLAY WAIT\nPLAY \"T240 L32 D\"\n"
-                                                                "PLAY WAIT\n"))
-                       .Program;
-    program->RunAsync({}, false);
-    program->RunAsync({}, false);
-    const QString warning = QStringLiteral("Warning: PLAY: no audio device, the music is not heard");
-    // Each run has two PLAY statements with a wait between them and still gives one line; two runs
-    // give two.
-    EXPECT_EQ(console.Lines(), (QStringList{warning, warning}));
+    auto program = Compile(QStringLiteral("PLAY \"T240 L32 C\"\nPLAY WAIT\nPRINT \"first\"\n"
+                                          "PLAY \"T240 L32 D\"\nPLAY WAIT\nPRINT \"second\"\n"));
+    // The warning comes with the first PLAY. The second one is played too, as the text after its
+    // wait shows, and adds no warning.
+    const QStringList expected{warning, "first", "second"};
+    // Each run is compared by itself: in a joint list, two warnings from the first run could stand
+    // in for a missing one from the second.
+    EXPECT_EQ(RunOnce(*program), expected);
+    EXPECT_EQ(RunOnce(*program), expected);
 }
